A table description whose primary key includes a nullable column still becomes a CREATE TABLE text without complaint, and SQLite then stores duplicate rows with a NULL key. Debug builds should stop and name the table when a key column is nullable or undeclared. A lone INTEGER key must stay allowed.

`CreateStatement` writes each column as its name and type, then copies `table.primaryKey` unexamined into `PRIMARY KEY (%1)`. The key is free text that nothing in this function compares with `table.columns`. A misspelled key column at least makes SQLite reject the statement. A nullable one passes silently, because SQLite accepts NULL in most primary keys and treats two NULLs as different. The mistake would then appear only later, as duplicate rows.

I put the check in `CreateStatement`, just before the key is used. The database setup passes the user table, the bug report table and the synchronised tables through this function, so one call covers them all. Adding NOT NULL to key columns automatically would also close the gap, but the SQL would then differ from the description it is derived from. These descriptions are constants in the program, so a bad one is a programming error, and `Q_ASSERT_X` suits that. It costs nothing in release builds, and the statement text does not change.

Take a table with key `Date, SecuCode` where `SecuCode` has type `TEXT`. At present it gets `PRIMARY KEY (Date, SecuCode)` and no warning. With the check, a debug build stops at the assertion, whose message carries the table's name. If both columns are `TEXT NOT NULL`, the check passes. A key `ID` of type `INTEGER` also passes when it stands alone, because SQLite uses such a column as the row number and fills it in. In a key of several columns, a plain `INTEGER` column is refused, since that special case no longer applies.

The key is split at commas and each part is trimmed, so spacing does not matter. Names are compared exactly, including case, which is stricter than SQLite but keeps the two spellings identical. A test should build the statement for every existing table in a debug build, and use death tests for a nullable and an undeclared key column. It should also pin down that a lone `INTEGER` key is accepted.

@@ -11,6 +11,26 @@
 namespace DeskSchema {
 
 namespace {
+
+// Tells whether the table declares every column of its primary key, and declares it NOT NULL. A
+// lone INTEGER key needs no NOT NULL: SQLite treats it as the row number and fills it in.
+bool IsKeySound(const Table& table)
+{
+    const QStringList keys = QString::fromLatin1(table.primaryKey).split(QLatin1Char(','));
+    for (const QString& key : keys) {
+        bool sound = false;
+        for (const Column& column : table.columns) {
+            if (key.trimmed() != QLatin1String(column.name))
+                continue;
+            const QString type = QString::fromLatin1(column.type);
+            sound = type.contains(QLatin1String("NOT NULL")) ||
+                    (keys.size() == 1 && type == QLatin1String("INTEGER"));
+        }
+        if (!sound)
+            return false;
+    }
+    return true;
+}
 
 // Gives 29 columns: three leading ones, 25 values (five series over five terms) and the change
 // time.
@@ -192,6 +212,8 @@
     QStringList parts;
     for (const Column& column : table.columns)
         parts << QStringLiteral("%1 %2").arg(QLatin1String(column.name), QLatin1String(column.type));
+    // SQLite would accept a nullable key column silently, so debug builds stop here instead.
+    Q_ASSERT_X(IsKeySound(table), "DeskSchema::CreateStatement", table.name);
     // SQLite wants table constraints after the last column definition, so the key is appended once
     // the loop is done.
     parts << QStringLiteral("PRIMARY KEY (%1)").arg(QLatin1String(table.primaryKey));
